The short date box's tests say they check when dateChanged is emitted, but text that names no date is tested without looking at the signal. Nor does a case spell the date already held differently, or read a typed date on Return and then leave the box. A needless emission in these situations would go unnoticed, and whatever listens would react to a change that did not happen. The tests should pin down that dateChanged stays silent for text that is no date and for the date already held, and that a date read on Return is not announced again afterwards.

The comment at the top of the file says the tests check the text the box shows, the date it holds and when it emits dateChanged. The case that types "2/30/26" falls short of that third promise. It checks takeTypedText and the date that stays at 8 December 2026, but it has no QSignalSpy, so it says nothing about the signal.

The contract itself is clear. ShortDateEdit documents that takeTypedText emits dateChanged if the date changed, and that for text naming no date it returns false and leaves the date as it was. Two consequences deserve a case of their own. Reading the date already held must be silent, and reading the same text several times must announce it once. The box is read on Return, on leaving and on a dialog's OK, so repeated reading is ordinary use rather than a corner case.

Take the February example first. Suppose the box emitted dateChanged whenever it was left, whatever the text said. With "2/30/26" typed over 8 December 2026, takeTypedText could still return false and date() could still return 8 December, so the present expectations on them would hold. With a spy in place the count would be 1 where 0 is expected, and the fault would show. I check the count after the explicit takeTypedText call, so one expectation covers both leaving the box and that call.

The second example is the date already held in another spelling. The box is set to 8 December 2026, "12/08/26" is typed and Tab leaves it. The text should become "12/8/26", the date should stay the same and the spy should count 0. The text check matters here: without it, a box that never read the typed text would also give a count of 0. The missing leading zero proves that the reading took place and that the silence is a decision about the date, not an omission.

The third situation is Return followed by leaving. Typing "03/05/26" and pressing Return must give one emission carrying 5 March 2026. Tab then reads the same date again, and a direct takeTypedText call stands in for what a dialog's OK probably does. That call must return true, because the text is a date, yet the count must remain 1. I assert the count right after Return as well as at the end, so a failure tells whether Return or a later reading is at fault. It also keeps the access to the first emission safe when there is none.

I considered putting a spy into the parameterised two-digit year cases instead. That would confirm the emission on a change several times over, but it would not reach the silent situations, which are where the gap is. Separate tests with their own names also say in the failure output which rule is broken. For the February case I prefer extending the existing test, because its setup is already exactly what the check needs.

Order matters in the setup. Each spy is created after setDate, so the count reflects only what typing, Return, Tab and takeTypedText cause. Whether setDate emits is a different question, and these tests should not depend on the answer. The expected texts are literals such as "12/8/26", which is sound because the fixture fixes the short format to M/d/yy and the day to 8 December 2026, so the year 26 reads as 2026.

Nothing in the widget has to change, since its documented behaviour already gives these results. QSignalSpy needs no new include either, because the file already checks dateChanged through one. The only other thing to bring up to date is the opening comment, whose list of what the tests cover should mention text that leaves the date unchanged. The existing expectations stay as they are, so the file becomes stricter without giving up any check.

@@ -2,7 +2,8 @@
  * Drives a ShortDateEdit with real key clicks inside the fixture's windows and checks the text it
  * shows, the date it holds and when it emits dateChanged. Typed text is read only when Return is
  * pressed or the box is left. Until then the date stays as it was. The tests cover two-digit
- * years, text that is no date, the drop-down calendar and the Tab order.
+ * years, text that is no date, text that leaves the date unchanged, the drop-down calendar and
+ * the Tab order.
  */
 #include "support/dialog_fixture.h"
 #include "ui/kit/short_date_edit.h"
@@ -108,12 +109,53 @@
     EXPECT_EQ(changed.front().front().toDate(), QDate(2026, 3, 5));
 }
 
+TEST_F(ShortDatePicker, TypingTheDateAlreadyHeldEmitsNothing)
+{
+    QWidget form;
+    auto* picker = new ShortDateEdit(&form);
+    auto* next = new QLineEdit(&form);
+    picker->setDate(QDate(2026, 12, 8));
+    QSignalSpy changed(picker, &ShortDateEdit::dateChanged);
+    showActive(&form);
+    picker->setFocus();
+    QTest::keyClicks(picker, "12/08/26");
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    // The leading zero is gone, so the text was read. It names the date held before, which is no
+    // change.
+    EXPECT_EQ(picker->text(), QStringLiteral("12/8/26"));
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 8));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ShortDatePicker, ADateReadOnReturnIsNotEmittedAgainOnLeaving)
+{
+    QWidget form;
+    auto* picker = new ShortDateEdit(&form);
+    auto* next = new QLineEdit(&form);
+    picker->setDate(QDate(2026, 12, 8));
+    QSignalSpy changed(picker, &ShortDateEdit::dateChanged);
+    showActive(&form);
+    picker->setFocus();
+    QTest::keyClicks(picker, "03/05/26");
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toDate(), QDate(2026, 3, 5));
+    // Leaving the box and takeTypedText both read the same date again, which is no change.
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(picker->takeTypedText());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 5));
+}
+
 TEST_F(ShortDatePicker, TextThatIsNoDateStaysAsTypedAndKeepsTheDate)
 {
     QWidget form;
     auto* picker = new ShortDateEdit(&form);
     new QLineEdit(&form);
     picker->setDate(QDate(2026, 12, 8));
+    QSignalSpy changed(picker, &ShortDateEdit::dateChanged);
     showActive(&form);
     picker->setFocus();
     // February has no 30th, so this text cannot be read as a date.
@@ -124,6 +166,8 @@
     // Both typedDate and takeTypedText report that nothing can be read, and the date set before
     // stays.
     EXPECT_FALSE(picker->takeTypedText());
+    // Neither leaving the box nor the call above announces a change.
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(picker->date(), QDate(2026, 12, 8));
 }
 
